The about dialog tests claim that clicks on the panels, the board and the menu bar are swallowed while the dialog is open. For the board and the menu bar, nothing here shows that those clicks would do anything with the dialog closed, so a click that misses its target passes as swallowed. Please show that the same three points react once the dialog is closed. The test for the two closing buttons should also check that the dialog is painted before the click and gone after it, and should fail cleanly if its window is missing.

The swallow test makes three clicks while the dialog is open and then looks for the absence of an effect. The game type must still be `SpielTyp::Typ3x3`, `wert(0, 0)` must still be 0, and the popup must be missing or inactive. Absence is weak evidence by itself, because a click that hits nothing leaves the same state as a click that the dialog takes.

The panel button is the best covered of the three targets, since its rectangle comes from `k.suche` before the dialog opens, and the test for the closing buttons later clicks it to start a 2x2 game. The board square comes from `k.quadrat(0, 0, 4)`, and the "Datei" point is simply the left edge of the menu bar plus 20. Neither point is shown to react to a click when the dialog is closed.

Take the board as an example. With the present lines, a click at the true centre of the square gives `wert(0, 0) == 0`, because the dialog swallows it. If the computed point lay ten points beside the board, the result would also be 0 and the test would pass just the same. With a counterpart that closes the dialog and clicks the same point, the correct point gives 5, because index 4 is zero-based and stands for symbol 5. The misplaced point still gives 0, so the counterpart fails and exposes the mistake.

The menu bar behaves the same way. If "Datei" moved away from `Pos.x + 20`, the click would open nothing, and `popup == nullptr || !popup->Active` would be true for the wrong reason. With the dialog closed, that same click has to leave an active menu window, so a wrong offset shows up at once.

The comparison only means something if both tests click identical points. I therefore work out all three in the fixture's constructor, next to the existing lookup of the 2x2 button and before the menu call that opens the dialog. Recomputing the board square and the menu point in each test would be shorter, but the two copies could drift apart, and then the positive test would no longer vouch for the negative one.

The order of clicks matters in the counterpart. The panel button replaces the 3x3 game with a 2x2 game, after which the stored square no longer describes the board, so the board click has to come first. An open menu probably takes the next outside click merely to close itself, so "Datei" comes last. Just before that click I also check that no menu is open, so that the final check can only be satisfied by the click itself.

The popup check needs care because ImGui keeps closed windows in its list, and the fixture has already used a menu to open the dialog. The existence of the window therefore proves nothing, and only its `Active` flag does. Both tests now need this rule, one expecting false and the other true, so I put it in one small fixture function and move the explanation there. Its negation is exactly the condition the swallow test has today, so that check loses nothing.

The test for the closing buttons only looks at `ueber_offen` after the click. That flag is the program's own state, not what the user sees. I add a check that the version line is painted before the click and no longer painted afterwards, for "Schließen" and for the cross. `texte()` runs a frame of its own and reads the text back from that frame's glyphs, so the second check sees the first frame laid out after the button has cleared the flag. The swallow test gets the same positive check at its end, which confirms that the dialog is still on screen after three clicks outside it.

In the same loop, `Kopflos::fenster` may return `nullptr`, yet the result goes straight into `dialog->GetID(knopf)`. If the window were ever renamed, the test binary would crash instead of reporting a failure. An `ASSERT_NE` that names the button turns this into an ordinary failed test. For the menu bar window in the constructor I keep the unchecked access that the swallow test already has, because ASSERT macros do not work in a constructor.

For the counterpart I close the dialog through `ueber_offen` rather than through a button. The buttons have their own test, and a broken button should not also fail the test about the click targets. I considered appending the positive clicks to the swallow test, but a separate test states its purpose in its name and starts from a fresh game. What has to be pinned down is the pair of outcomes for each point: with the dialog open, the type stays 3x3, the value stays 0 and no menu is active; with it closed, the value becomes 5, the type becomes 2x2 and a menu is active.

@@ -21,8 +21,11 @@
     {
         k.frame();
         // Looked up while the dialog is still closed, so that the tests can later click where the
-        // panel button lies.
+        // panel button, the board square and the menu "Datei" lie.
         ziel_2x2 = k.suche("left_panel", "2x2");
+        ziel_quadrat = k.quadrat(0, 0, 4);
+        const ImGuiWindow* leiste = Kopflos::fenster("menu_bar");
+        ziel_datei = ImVec2(leiste->Pos.x + 20, leiste->Pos.y + leiste->Size.y / 2);
         if (ziel_2x2 && k.menue("Hilfe", "Über dieses Programm …"))
         {
             offen = k.view->ueber_offen;
@@ -30,8 +33,22 @@
         k.frame();
         k.frame();
     }
+
+    // Runs a frame and tells whether the dialog's version line was painted in it.
+    bool gezeichnet() { return k.texte().find("Version: 0.0.1") != std::string::npos; }
+
+    // ImGui keeps closed windows in its list, so the popup from the constructor's menu click may
+    // still exist; a menu is open only while that window is active.
+    static bool menue_offen()
+    {
+        const ImGuiWindow* popup = Kopflos::fenster(ERSTES_MENUE_FENSTER);
+        return popup != nullptr && popup->Active;
+    }
+
     Kopflos k;
     std::optional<ImRect> ziel_2x2;
+    ImVec2 ziel_quadrat; // symbol index 4 in the top-left cell
+    ImVec2 ziel_datei;
     bool offen = false;
 };
 
@@ -58,6 +75,8 @@
         k.frame();
         // "Schließen" sits at the left, the cross at the right end of the heading row.
         ImGuiWindow* dialog = Kopflos::fenster("Über dieses Programm");
+        ASSERT_NE(dialog, nullptr) << knopf;
+        EXPECT_TRUE(gezeichnet()) << knopf;
         // The cross is searched for only in the top 38 pixels of the dialog, across its full
         // width; "Schließen" in the whole rectangle.
         const ImRect bereich = std::string(knopf) == "✖"
@@ -67,6 +86,7 @@
         ASSERT_TRUE(ort) << knopf;
         k.klick(ort->GetCenter());
         EXPECT_FALSE(k.view->ueber_offen) << knopf;
+        EXPECT_FALSE(gezeichnet()) << knopf;
     }
     // Afterwards the panels take clicks again.
     k.frame();
@@ -81,13 +101,30 @@
     ASSERT_TRUE(ziel_2x2);
     k.klick(ziel_2x2->GetCenter());
     EXPECT_EQ(k.view->spiel_modelview.spiel_typ(), SpielTyp::Typ3x3);
-    k.klick(k.quadrat(0, 0, 4));
+    k.klick(ziel_quadrat);
     EXPECT_EQ(k.view->spiel_modelview.wert(0, 0), 0u);
-    const ImGuiWindow* leiste = Kopflos::fenster("menu_bar");
-    k.klick({leiste->Pos.x + 20, leiste->Pos.y + leiste->Size.y / 2}); // over "Datei"
-    const ImGuiWindow* popup = Kopflos::fenster(ERSTES_MENUE_FENSTER);
-    // ImGui keeps closed windows in its list, so the popup from the constructor's menu click may
-    // still exist; it just must not be active.
-    EXPECT_TRUE(popup == nullptr || !popup->Active);
+    k.klick(ziel_datei);
+    EXPECT_FALSE(menue_offen());
     EXPECT_TRUE(k.view->ueber_offen);
+    EXPECT_TRUE(gezeichnet());
 }
+
+// The counterpart of the test above: without the dialog the same points react, so its checks
+// can't pass merely because a click misses its target.
+TEST_F(Ueber, DieselbenKlicksTreffenOhneDialog)
+{
+    ASSERT_TRUE(offen);
+    ASSERT_TRUE(ziel_2x2);
+    k.view->ueber_offen = false;
+    k.frame();
+    ASSERT_FALSE(gezeichnet());
+    // The board comes first, because the panel button replaces the game; the menu comes last,
+    // because an open menu may take the next click for itself.
+    k.klick(ziel_quadrat);
+    EXPECT_EQ(k.view->spiel_modelview.wert(0, 0), 5u);
+    k.klick(ziel_2x2->GetCenter());
+    EXPECT_EQ(k.view->spiel_modelview.spiel_typ(), SpielTyp::Typ2x2);
+    EXPECT_FALSE(menue_offen());
+    k.klick(ziel_datei);
+    EXPECT_TRUE(menue_offen());
+}
